The helper program for the fatal-fault tests repeats itself in two ways. Writing a text to stdout and flushing it at once is spelled out separately in each place that needs it, so a forgotten flush could silently lose output when the process ends abruptly. The choice of fault is a chain of comparisons in which some branches return an exit code and others fall through to a shared one at the end. Please state the write-and-flush step once, and make the fault names and their actions readable in one place. Output and exit codes must stay as they are.

This program has to produce exact output and exact exit codes while it is crashing or ending without cleanup, so its plumbing should be easy to trust. Today the pair of `std::fputs` and `std::fflush` on stdout stands in four places: `report_and_exit`, the destructor of `SaysWhenDestroyed`, `exit_handler` and `exit_now`. The flush matters because `exit_process_now` ends the process without running destructors or exit handlers, so text still sitting in the stdio buffer would probably be lost. Someone adding a fifth message could easily copy the first call and forget the second.

The second awkward spot is the chain of `if` statements in `main`. The `thread-overflow`, `main-overflow` and `exit-now` branches return what their action gives. The `segv` branch and the two Windows branches only make a call, and should that call ever return, control runs on through the remaining comparisons until it reaches `return 121`. The reader has to notice that 121 therefore means two things: an unknown fault name, and a fault that did not take effect.

For the output I introduce `print_now`, which takes the text, writes it and flushes it. The four places then each become one call. It uses the same two stdio functions in the same order, so the bytes and the moment they leave the buffer do not change. I keep it as plain as that, because `report_and_exit` runs on the faulting thread, possibly after a stack overflow. One small extra call frame should be harmless there, whereas switching to streams or building a `std::string` would add work in a bad moment.

For the selection I use a constant array, `kFaults`, that pairs each name with a function returning `int`. `main` walks the array and returns the result of the first entry whose name matches. A `std::map` would need dynamic initialization and another header for at most six entries. Merely adding a `return` to every `if` would make the branches uniform, but the names would still be buried in control flow. The array is `constexpr`, and lambdas without captures convert to function pointers in a constant expression, so nothing has to run before `main`.

The uniform signature means that `write_through_null` must return something. It now gives `kNoFault`, which is 121, and the two Windows entries do the same after their calls. The thread and exit actions already return `int`, so they go into the array unchanged. The Windows entries stay behind `_WIN32`, because the functions they call come from import libraries that exist only for that platform.

Take the arguments `handled segv`. At present the handler is installed, `write_through_null` faults, and `report_and_exit` prints the description, for instance "fatal signal 11 (SIGSEGV)", and ends the process with 101. With the array, the first entry matches, the same write faults, and the same text and code 101 come out. With `unhandled nonsense`, the present chain matches nothing and reaches `return 121`. The loop finds no entry either, and `main` returns `kNoFault`, again 121.

The `exit-now` case deserves the most care, since it checks what does not happen. `exit_now` still creates its static and local objects and registers `exit_handler` before it prints "before exit" and calls `exit_process_now(7)`. The result remains that text alone and exit code 7, while " destructor ran" and " exit handler ran" must not appear. I keep the remark about the missing newline, because stdout in text mode would still translate it on Windows.

The command line is untouched, so the tests that start this program should need no adjustment. Between them they should pin the exact output and code 7 for `exit-now`, code 101 with a description for a handled `segv`, and the platform's usual outcome for an unhandled one. An unknown name giving 121 is worth a check too, because it would catch a mistake in the fallback after the loop. The two delay-load entries can only be exercised in a Windows build, so that build has to be run as well.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Writes `text` to stdout and flushes it at once: the process may end without flushing.
+void print_now(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
 void report_and_exit(const char* description) {
-  std::fputs(description, stdout);
-  std::fflush(stdout);
+  print_now(description);
   zintrel::platform::exit_process_now(101);
 }
 
 int* volatile g_null = nullptr;
 
-void write_through_null() { *g_null = 1; }
+// Exit code for an unknown fault name, and for a crashing write or call that returns after all.
+constexpr int kNoFault = 121;
+
+int write_through_null() {
+  *g_null = 1;
+  return kNoFault;
+}
 
 // Recurses for as long as `depth` says, which the compiler cannot know to be forever.
 int recurse(unsigned long depth) {
@@ -50,24 +61,36 @@
 
 struct SaysWhenDestroyed {
   ~SaysWhenDestroyed() {
-    std::fputs(" destructor ran", stdout);
-    std::fflush(stdout);
+    print_now(" destructor ran");
   }
 };
 
 void exit_handler() {
-  std::fputs(" exit handler ran", stdout);
-  std::fflush(stdout);
+  print_now(" exit handler ran");
 }
 
 int exit_now() {
   static SaysWhenDestroyed static_object;
   SaysWhenDestroyed local_object;
   std::atexit(exit_handler);
-  std::fputs("before exit", stdout);  // no newline: stdout is in text mode
-  std::fflush(stdout);
+  print_now("before exit");  // no newline: stdout is in text mode
   zintrel::platform::exit_process_now(7);
 }
+
+// The fault names of the command line; `cause` gives the exit code should it return.
+constexpr struct {
+  const char* name;
+  int (*cause)();
+} kFaults[] = {
+    {"segv", write_through_null},
+    {"thread-overflow", overflow_thread_stack},
+    {"main-overflow", [] { return recurse(~0ul); }},
+    {"exit-now", exit_now},
+#ifdef _WIN32
+    {"delay-load-dll", [] { return zintrel_absent_function(), kNoFault; }},
+    {"delay-load-function", [] { return ZintrelAbsentFunction(), kNoFault; }},
+#endif
+};
 
 }  // namespace
 
@@ -76,13 +99,8 @@
   const std::string handling = argv[1];
   const std::string fault = argv[2];
   if (handling == "handled") zintrel::platform::install_fatal_fault_handler(report_and_exit);
-  if (fault == "segv") write_through_null();
-  if (fault == "thread-overflow") return overflow_thread_stack();
-  if (fault == "main-overflow") return recurse(~0ul);
-  if (fault == "exit-now") return exit_now();
-#ifdef _WIN32
-  if (fault == "delay-load-dll") zintrel_absent_function();
-  if (fault == "delay-load-function") ZintrelAbsentFunction();
-#endif
-  return 121;
+  for (const auto& known : kFaults) {
+    if (fault == known.name) return known.cause();
+  }
+  return kNoFault;
 }
